Sound effects can stay silent for a long time because clips get their samples strictly in the order they were asked for. An effect asked for after a song waits until the whole song is rendered, so a button pressed meanwhile makes no sound. Short effects should not wait for songs, including a song whose rendering has already begun. An effect or song that is asked for again while it still waits should move ahead of the others of its kind. Waiting for all sounds must still cover everything, songs included, and exiting must stay quick.

The sound worker keeps one queue, `jobs_`, and a single thread that takes the front job, renders it without the lock and hands the samples to the clip. Nothing in that queue looks at how much work a job is. The comment on the class says so plainly: clips are rendered one after another, in the order they were asked for.

That order is poor for what a player hears. A clip without samples plays as silence of the right length, so the game runs correctly, but an effect that is still queued makes no sound when it is triggered. The music controller asks for the in-game song through `audioClip`, and the sound controller asks for effects the same way. Any effect that lands behind the song therefore waits for all of it.

Take a song of 60 seconds and then a button of 0.2 seconds. At 44100 samples a second that is 2646000 frames followed by 8820. Today the worker pops the song as soon as it arrives, sets `busy_` and renders. The button goes into `jobs_` and stays there until all 2646000 samples exist, although its own share of the work is about a three-hundredth of that.

Reordering the queue alone does not cure this. The worker is usually idle when the song arrives, so the song is already being rendered when the button is asked for, and no order among waiting jobs can help. The song under way has to be stopped, or something else has to render beside it.

A second thread is the obvious alternative, and I decide against it. It would take another core while the game draws its frames, and it would run two `render` calls at once, which this worker never does today. I would have to check that the synthesiser allows that, and also how many threads the browser build sets aside. A single thread avoids all three questions.

The means to stop a song already exist. `SoundRecipe::render` takes a pointer to an atomic flag, ends early when the flag turns true and then gives no samples. Today only the destructor uses it, through `stop_`. I split the two meanings: `interrupt_` is the flag that `render` watches, and `stop_` becomes a plain bool guarded by the mutex that says the worker is finished for good. The destructor sets both under the lock, so exiting still drops a half-rendered clip instead of waiting for it.

What counts as a song needs a rule, and the clip's length is the only measure known before rendering. I use ten seconds, which is 441000 frames, with the boundary itself counting as a song. That figure is a judgement, not something derived from the recipes. Everything shorter is treated as an effect. Two queues, each first come first served, are enough, so no sorting by exact length is needed.

With the new rule the example runs differently. The button goes into the effects queue, `enqueue` sees that `rendering_` is `Song`, and it sets `interrupt_`. The song's `render` returns an empty vector, the song goes back to the front of the songs, and the next pop yields the button. The song then starts again from its beginning. The price is the work already spent on it, since `render` cannot resume.

That price is bounded. Each path is rendered once and then cached, so there are only as many interruptions as there are short clips still to be asked for, and an effect does not interrupt another effect. During a burst of requests the song loses at most the little it managed between two of them. When `renderSounds` is turned on with a backlog even that is avoidable, so I hand the whole backlog over under one lock, and no song in it begins before the effects are known.

The delicate case is an interruption that arrives just as the rendering finishes. The flag is then true although the samples are complete, and looking at the flag alone would throw away a good song. So I treat a job as interrupted only if the flag is set, the vector is empty and the clip has a length. A clip of zero frames legitimately gives no samples and must still become ready. A complete result is always kept.

The flag is set and cleared only with the mutex held. The worker clears it while it pops the next job, after it has checked `stop_`, so it cannot wipe out a request to exit. The song is put back under the same lock that resets `rendering_`, which means `waitIdle` can never see empty queues and an idle worker while an interrupted song is still owed its samples.

The second part concerns clips asked for again. When `audioClip` finds a clip in its cache that has no samples yet, somebody probably wants to play it soon, yet today the repeat request changes nothing. I let it move the waiting clip to the front of its own kind. An already-known clip must be looked up without allocating, so I use `std::rotate` on the deque, which only moves entries. A clip that is being rendered at that moment is in neither queue, so nothing happens to it. When rendering is off, or the clip is ready, the lock is not taken at all.

The build without threads renders each clip inside `add`, so nothing ever waits there. It needs the same two new entry points so that the shared code compiles: one loops over the backlog, the other does nothing. Its behaviour stays as it is.

A test should ask for a long clip and then a short one with rendering on, call `waitForSounds`, and check that both are ready and that each has exactly `frames` samples. That pins down that an interrupted song is finished later and never delivered empty. A second test can turn rendering on over a mixed backlog and check the same. A third can destroy `Resources` while a long clip is being rendered. Checking which clip becomes ready first depends on thread timing, so I would keep any such check to a backlog handed over in one go.

@@ -27,7 +27,10 @@
     return files_.emplace(key, std::move(j)).first->second;
 }
 
-// Renders clips one after another, in the order they were asked for, away from the frames.
+// Renders clips one at a time, away from the frames: the sounds first, then the songs, each kind in the order
+// asked for, except that a clip asked for again while it waits goes to the front of its kind. A sound asked
+// for while a song is being rendered does not wait for it: the song is given up, and rendered again from its
+// start once no sound is left.
 class SoundWorker {
   public:
     using Job = std::pair<std::shared_ptr<AudioClip>, std::shared_ptr<const SoundRecipe>>;
@@ -36,53 +39,135 @@
     void add(Job job) {
         job.first->setSamples(job.second->render());
     }
+    void addAll(std::vector<Job> jobs) {
+        for (Job& job : jobs)
+            add(std::move(job));
+    }
+    void hasten(const AudioClip&) {}
     void waitIdle() {}
 };
 #else
     SoundWorker() : thread_([this] { run(); }) {}
     ~SoundWorker() {
         // A song half rendered is dropped rather than waited for: exiting must not wait for it.
-        stop_.store(true);
-        { std::lock_guard<std::mutex> lock(m_); }
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+            interrupt_.store(true);
+        }
         wake_.notify_all();
         thread_.join();
     }
     void add(Job job) {
         {
             std::lock_guard<std::mutex> lock(m_);
-            jobs_.push_back(std::move(job));
+            enqueue(std::move(job));
         }
         wake_.notify_one();
+    }
+    // Takes all the clips before the worker looks at any, so that no song among them is begun too early.
+    void addAll(std::vector<Job> jobs) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            for (Job& job : jobs)
+                enqueue(std::move(job));
+        }
+        wake_.notify_one();
+    }
+    // Moves a clip that still waits before the others of its kind; one being rendered, or done, is left
+    // alone. Allocates nothing.
+    void hasten(const AudioClip& clip) {
+        std::lock_guard<std::mutex> lock(m_);
+        jobs_.hasten(clip);
     }
     void waitIdle() {
         std::unique_lock<std::mutex> lock(m_);
-        idle_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+        idle_.wait(lock, [&] { return jobs_.empty() && rendering_ == Rendering::Nothing; });
     }
 
   private:
+    // Clips at least this long (ten seconds) are songs: they take long to render, and a song that sets in
+    // late is noticed less than a button that makes no sound.
+    static constexpr std::size_t kSongFrames = std::size_t(10) * kAudioSampleRate;
+    static bool isSong(const AudioClip& clip) { return clip.frames >= kSongFrames; }
+
+    enum class Rendering { Nothing, Sound, Song };
+
+    // The clips waiting for their samples, the sounds before the songs.
+    class Queue {
+      public:
+        bool empty() const { return sounds_.empty() && songs_.empty(); }
+        void push(Job job) {
+            std::deque<Job>& jobs = kindOf(*job.first);
+            jobs.push_back(std::move(job));
+        }
+        // For a job that was taken out and not finished: it is the next of its kind again.
+        void putBack(Job job) {
+            std::deque<Job>& jobs = kindOf(*job.first);
+            jobs.push_front(std::move(job));
+        }
+        // Only when not empty.
+        Job pop() {
+            std::deque<Job>& jobs = sounds_.empty() ? songs_ : sounds_;
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            return job;
+        }
+        void hasten(const AudioClip& clip) {
+            std::deque<Job>& jobs = kindOf(clip);
+            const auto at = std::find_if(jobs.begin(), jobs.end(),
+                                         [&](const Job& job) { return job.first.get() == &clip; });
+            if (at != jobs.end()) std::rotate(jobs.begin(), at, at + 1);
+        }
+
+      private:
+        std::deque<Job>& kindOf(const AudioClip& clip) { return isSong(clip) ? songs_ : sounds_; }
+        std::deque<Job> sounds_, songs_;
+    };
+
+    // With the lock held.
+    void enqueue(Job job) {
+        // A song being rendered makes way for a sound.
+        if (rendering_ == Rendering::Song && !isSong(*job.first)) interrupt_.store(true);
+        jobs_.push(std::move(job));
+    }
+
+    // Without the lock. False when the rendering was interrupted and the clip still has no samples.
+    bool render(const Job& job) {
+        std::vector<float> samples = job.second->render(&interrupt_);
+        // An interrupted rendering gives no samples. One that was through before it saw the interruption
+        // gives them all, and they are kept; a clip of no length never has any.
+        if (interrupt_.load() && samples.empty() && job.first->frames > 0) return false;
+        job.first->setSamples(std::move(samples));
+        return true;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_.load() || !jobs_.empty(); });
-            if (stop_.load()) return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
+            wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+            if (stop_) return;
+            Job job = jobs_.pop();
+            rendering_ = isSong(*job.first) ? Rendering::Song : Rendering::Sound;
+            // An interruption was meant for the job before this one.
+            interrupt_.store(false);
             lock.unlock();
-            std::vector<float> samples = job.second->render(&stop_);
-            if (!stop_.load()) job.first->setSamples(std::move(samples));
-            job = {};
+            const bool done = render(job);
+            if (done) job = {}; // the recipe is freed without the lock
             lock.lock();
-            busy_ = false;
+            rendering_ = Rendering::Nothing;
+            if (!done && !stop_) jobs_.putBack(std::move(job));
             if (jobs_.empty()) idle_.notify_all();
         }
     }
 
     std::mutex m_;
     std::condition_variable wake_, idle_;
-    std::deque<Job> jobs_;
-    bool busy_ = false;
-    std::atomic<bool> stop_{false};
+    Queue jobs_;
+    Rendering rendering_ = Rendering::Nothing;
+    bool stop_ = false;
+    // Ends the rendering under way, for a sound or for the exit. Changed only with the lock held.
+    std::atomic<bool> interrupt_{false};
     std::thread thread_;
 };
 #endif
@@ -91,7 +176,11 @@
 
 AudioClipRef Resources::audioClip(std::string_view path) {
     auto it = clips_.find(path);
-    if (it != clips_.end()) return it->second;
+    if (it != clips_.end()) {
+        // Asked for again before it has its samples: it is probably about to be played.
+        if (renderSounds_ && !it->second->ready()) soundWorker_->hasten(*it->second);
+        return it->second;
+    }
     const std::string key(path);
     auto file = contentDir_ / "sounds" / (key + ".json");
     const nlohmann::json& recipe = json(file, "sound '" + key + "'");
@@ -106,6 +195,7 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = key.substr(key.rfind('/') + 1);
     clip->sampleRate = kAudioSampleRate;
+    // Set before the clip is handed over: the sound worker tells songs from sounds by it.
     clip->frames = plan->frames();
     if (renderSounds_)
         soundWorker_->add({clip, std::move(plan)});
@@ -119,8 +209,8 @@
     renderSounds_ = on;
     if (!on) return;
     if (!soundWorker_) soundWorker_ = std::make_unique<SoundWorker>();
-    for (auto& job : unrendered_)
-        soundWorker_->add(std::move(job));
+    // All at once, so that the sounds among them come before the songs.
+    soundWorker_->addAll(std::move(unrendered_));
     unrendered_.clear();
 }
 
